The form writer refuses a tree nested deeper than the reader accepts, but it ignores the reader's other size limits. A form can have too many components, an oversized collection, too many collection items and list entries in all, or an oversized binary value. Such a form is saved without complaint, and the problem only surfaces when someone tries to load it with the default limits.

Writing such a form should raise EInvalidOperation instead. The message should give the limit and, where a property is at fault, name that property and its component. Forms within the limits must produce the same text as today.

The writer already follows one rule taken from the reader: `Check` throws EInvalidOperation when `depth` exceeds `kMaxDepth`, because the reader refuses deeper nesting. The number 64 is a local copy of a default that form_stream.h declares as `TReadLimits::MaxDepth`. The same struct bounds the components of a form, the items of one collection, the collection items and list entries in all, and the bytes of one binary value. Nothing in the writer looks at those four bounds.

The cause is visible in `WriteProp`. Apart from `AlwaysStored`, the `Strings` case only asks whether `lines` is empty, the `Collection` case only whether the collection exists and has items, and the `Binary` case only whether there is data. `WriteComponent` checks the depth and goes straight on to mark the component as being written. A form that is too large therefore comes out as normal text, and the failure moves to whoever loads it later, when the object that could have been corrected may be gone.

Take a component `Gauge1` whose `Needles` collection holds 1001 items. Today the `Collection` case passes its test, because `Count()` is not 0, and all 1001 items are written. The default `MaxCollectionItems` is 1000, so a default read should refuse that text with EReadError. With the new check, writing stops before the property's first character and the message is "Needles of Gauge1 has 1001 items, but only 1000 can be read back". With exactly 1000 items the comparison `count > limit` is false and the text is the same as now.

The total needs a running count rather than a check on one property. Suppose two list properties hold 60000 strings each. Neither exceeds 100000 alone, and today both are written. `CountItems` brings `items_` to 60000 at the first list and to 120000 at the second, which is above `MaxItems`, so it throws and names the second property. Collections feed the same counter, since the header describes the bound as collection items and list entries together. Items of nested collections are added when the writer reaches their own property.

I take the values from a `constexpr TReadLimits` object instead of writing more local constants. Four further copied numbers would drift as soon as somebody changes a default in the header, and 64 is already such a copy. The depth check keeps its message and its comparison, and the header gives `MaxDepth` as 64, so nesting behaves as before.

Another way would be to let the caller pass limits to `WriteComponentToText`, as the reading functions allow. That means changing the declaration in the header, and no caller needs it today. The consequence is that a form deliberately read with larger limits cannot be written once it exceeds the defaults. I accept that, because the depth check already works this way and the text gives a later reader no hint that it needs special limits.

A bare "too many items" would be of little use in a form with dozens of gauges, so the message should say where the problem is. `name` already holds the dotted path inside the component or collection item, and `current_` adds the component itself. `WriteComponent` writes a component's properties before its children, so setting `current_` once on entry is enough and nothing has to be restored afterwards. A component without a name is reported by its class name. `current_` starts at `&root_`, so it is never null. The text for the message is only built when a check fails.

Every comparison is strict, so a value exactly at its limit still passes. An empty collection or list that is always stored adds 0 and is written as before. The binary check compares `data->size()`, the number of bytes rather than hex digits, with `MaxBinaryBytes`. I count the root as one of the components; the reader probably does so too, but that still has to be checked, because otherwise the two differ by one at 10000. `CountComponent` runs before the `TWritingState` guard is created, so the refused component never gets csWriting, and the guards of the enclosing components clear their flags as the exception passes.

I leave `MaxTokenBytes` alone. Long strings are written as several literals joined by '+', and whether that bound applies to one literal or to the joined string still has to be checked. A wrong guess would refuse strings that load perfectly well today.

A test should write a collection of 1000 items and read it back, then add one more and expect EInvalidOperation with the property and component names in the message. A second test should split more than 100000 list entries over two properties, so that only the running total can catch them. The existing round-trip comparisons, where a form is written, read and written again, should keep passing, since they cover ordinary forms within the limits.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The reader refuses deeper nesting, so the writer does not produce it.
-constexpr int kMaxDepth = 64;
+// What a reader with default limits accepts. It refuses deeper nesting, more components or items
+// and longer binary data, so the writer does not produce them.
+constexpr TReadLimits kLimits{};
 
 // Writes a component tree as text that the form reader takes back. WriteComponent writes an
 // object's properties and then its children; WriteProps picks the stored properties, and WriteProp
@@ -47,11 +48,40 @@
   // Blocks of properties count as levels too: the root is 0, its properties 1, a collection among
   // them 2 and the properties of its items 3. Level 64 still passes.
   static void Check(int depth) {
-    if (depth > kMaxDepth) throw EInvalidOperation("Objects nested too deeply to be written");
+    if (depth > kLimits.MaxDepth) throw EInvalidOperation("Objects nested too deeply to be written");
+  }
+  // Counts a component, the root among them, and makes it the one that messages name. Its
+  // properties are all written before its children, so nothing has to be restored afterwards.
+  void CountComponent(const TComponent& component) {
+    current_ = &component;
+    if (++components_ > kLimits.MaxComponents)
+      throw EInvalidOperation("The form has more than " + std::to_string(kLimits.MaxComponents) +
+                              " components, which cannot be read back");
+  }
+  // Adds to the collection items and list entries of the whole form, which share one limit.
+  void CountItems(const std::string& name, std::size_t count) {
+    items_ += count;
+    if (items_ > kLimits.MaxItems)
+      throw EInvalidOperation("With " + PropPath(name) + " the form has more than " +
+                              std::to_string(kLimits.MaxItems) +
+                              " collection items and list entries, which cannot be read back");
+  }
+  // The size of a single property; a value exactly at the limit still passes.
+  void CheckSize(const std::string& name, std::size_t count, std::size_t limit, const char* unit) const {
+    if (count > limit)
+      throw EInvalidOperation(PropPath(name) + " has " + std::to_string(count) + " " + unit + ", but only " +
+                              std::to_string(limit) + " can be read back");
+  }
+  // The property and its component for a message; one without a name goes by its class.
+  std::string PropPath(const std::string& name) const {
+    return name + " of " + (current_->Name().empty() ? current_->ClassName() : current_->Name());
   }
 
   TComponent& root_;
   std::string out_;
+  const TComponent* current_ = &root_;
+  std::size_t components_ = 0;
+  std::size_t items_ = 0;
 };
 
 // csWriting while a component is written, also when writing fails.
@@ -83,6 +113,7 @@
 
 void TFormWriter::WriteComponent(TComponent& component, int depth) {
   Check(depth);
+  CountComponent(component);
   TWritingState writing(component);
   const TClassInfo& info = InfoOf(component);
   const int indent = depth * 2;
@@ -141,6 +172,7 @@
       // An empty list is left out unless the property is always stored; then it is written as
       // '()'.
       if (lines.empty() && !prop.AlwaysStored) return;
+      CountItems(name, lines.size());
       out_.append(static_cast<std::size_t>(indent), ' ');
       out_ += name + " = (";
       for (const std::string& s : lines) {
@@ -159,6 +191,10 @@
     case TPropKind::Collection: {
       auto* collection = dynamic_cast<TCollection*>(prop.GetObject(object));
       if (!collection || (collection->Count() == 0 && !prop.AlwaysStored)) return;
+      // A collection has a limit of its own besides its share of the form's total.
+      const auto count = static_cast<std::size_t>(collection->Count());
+      CheckSize(name, count, kLimits.MaxCollectionItems, "items");
+      CountItems(name, count);
       out_.append(static_cast<std::size_t>(indent), ' ');
       out_ += name + " = <";
       WriteCollection(*collection, indent + 2, depth + 1);
@@ -181,6 +217,7 @@
       const auto data = prop.WriteData(object);
       // Missing data writes nothing, while data that is present but empty is written as '{}'.
       if (!data) return;
+      CheckSize(name, data->size(), kLimits.MaxBinaryBytes, "bytes");
       out_.append(static_cast<std::size_t>(indent), ' ');
       out_ += name + " = {";
       WriteBinary(*data, indent + 2);
